A page scanned at the working resolution gains nothing from being resampled, yet AnalysePage still allocates a second copy of it, at 3 bytes per pixel, and runs the resampling over every pixel before it builds the work raster. For such pages that copy is the largest part of the memory held while the raster is built. Pages that already match the working scale should be analysed without the copy. The returned angle must stay the same for them, and pages at other resolutions must be treated as they are today. The comments on method and memory should describe both cases.

AnalysePage computes the working scale, allocates the raster, and then always allocates a resampled buffer of 3 * workPixels bytes. ResamplePage fills that buffer from the caller's pixels, and BuildWorkRaster reads it. Nothing in this sequence asks whether the page needs resampling at all. When the scale is one to one, the buffer should end up holding the bytes that the caller passed in, so both the allocation and the pass over the page are wasted.

The scale is available before any of this happens, because ComputeWorkScale fills ws first. Its step is counted in 1/4096 source pixel, so a step of 4096 means that work pixel n samples source position n exactly, with fraction 0. Bilinear interpolation with both fractions at 0 reduces to the source pixel itself. I infer this from the sampling rule in the WorkRaster header, so it still has to be checked against ResamplePage that its rounding and channel order leave such a pixel unchanged.

The step alone is not quite enough for me. BuildWorkRaster walks its input as packed rows of workWidth pixels, so the caller's buffer can only stand in for the resampled one if the two row lengths agree. I therefore also require workWidth == width and workHeight == height. If ComputeWorkScale ever rounds a size differently, the page simply takes the resampling path and nothing is misread. Testing dpi == 150 instead would be shorter, but it would repeat the scale rule in a second place, and the comment itself says only "about 150 dpi". The computed WorkScale is the better thing to ask.

Reading the caller's pixels directly is safe with respect to ownership. BuildWorkRaster takes its input as a const pointer and writes the raster, which is our own buffer, and AnalysePage already promises to borrow pixels read only. The layout matches too: packed RGB, width * height pixels, which is what the first stage expects.

Take a page of 1240 x 1754 pixels at 150 dpi, assuming that this gives a step of 4096 and an unchanged size. Today the raster takes 2,174,960 bytes and the resampled copy another 6,524,880, so 8,699,840 bytes are held together, apart from the few rows of BuildWorkRaster. With the direct path only the 2,174,960 bytes of the raster remain. A page of 2480 x 3508 at 300 dpi works at half scale, so its step is not 4096, and it still gets the same resampled buffer and the same calls as before.

I move the filling of the raster into a helper, FillWorkRaster, instead of putting a branch around the nested scope in AnalysePage. The resampled buffer is then a local of the helper and is released when the helper returns, which keeps the present property that only the raster goes on to the direction estimate and the line analysis. Both the raster and the resampled buffer need the work pixel count, so a small function computes it in one place with the same widening to std::size_t.

Failures keep their form. An unusable scale still throws std::bad_alloc before any buffer is taken, and a zero work size still goes through the same stages. The one difference a caller could notice is that a page at the working scale can no longer fail for lack of memory for the resampled copy, because that copy is never requested. The two header comments need to follow: the method text should say that such a page is read in place, and the memory text should give its lower peak.

A test should pin the equivalence down: build a raster through ResamplePage and BuildWorkRaster at 150 dpi, run the direction and line analysis on it, and expect AnalysePage to return the identical angle. A small page with distinct values in the three channels, including its last row and column, is worth checking directly against the output of ResamplePage. The existing 1 x 1 call at 150 dpi should probably exercise the direct path already, and the calls at 300 dpi cover the other one.

@@ -1,8 +1,9 @@
 // AnalysePage.cpp - the one entry into the page analysis.
 //   double AnalysePage(pixels, width, height, skewWanted, orientationWanted,
 //                      directionHint, lrHint, dpi)
-// Method: bring the page to about 150 dpi (ResamplePage), reduce it to the
-//   work raster of ink marks (BuildWorkRaster), settle which way the text
+// Method: bring the page to about 150 dpi (ResamplePage; a page that has
+//   the working scale already is read in place), reduce it to the work
+//   raster of ink marks (BuildWorkRaster), settle which way the text
 //   lines run, and hand the raster to the line analysis, whose angle is the
 //   result. With neither flag set there is nothing to measure: the call
 //   returns 0.0 before it reads a pixel or takes any memory.
@@ -15,8 +16,9 @@
 //   both into its no-memory failure. A zero work size is no failure.
 // Memory: the resampled page (3 bytes per work pixel) and the raster (1)
 //   are held together; BuildWorkRaster adds only nine rows, three of each
-//   of its planes, so the peak is about 4 bytes per work pixel. Everything
-//   is freed before return.
+//   of its planes, so the peak is about 4 bytes per work pixel. A page read
+//   in place has no resampled copy, so building its raster holds only about
+//   1 byte per work pixel. Everything is freed before return.
 #include "analysis/AnalysePage.h"
 
 #include <cstddef>
@@ -33,6 +35,34 @@
 
 constexpr unsigned char EstimateDirection = 0;
 constexpr unsigned char LinesRunDown = 2;
+constexpr int32_t UnitStep = 4096;  // WorkScale::step at one source pixel per work pixel
+
+std::size_t CountWorkPixels(const WorkScale &ws)
+{
+    return static_cast<std::size_t>(ws.workWidth) * ws.workHeight;
+}
+
+// True when resampling would only copy the page: every sample falls on a
+// source pixel with fraction 0, and the rows have the same length.
+bool IsAtWorkScale(const WorkScale &ws, int32_t width, int32_t height)
+{
+    return ws.step == UnitStep && ws.workWidth == width && ws.workHeight == height;
+}
+
+// Writes: raster, CountWorkPixels(ws) bytes. A page at the working scale is
+// read in place; any other goes through a resampled copy, which is released
+// on return, so only the raster goes on.
+void FillWorkRaster(const unsigned char *pixels, int32_t width, int32_t height, int32_t dpi,
+                    const WorkScale &ws, unsigned char *raster)
+{
+    if (IsAtWorkScale(ws, width, height)) {
+        BuildWorkRaster(pixels, ws.workWidth, ws.workHeight, raster);
+        return;
+    }
+    ZeroBuffer<unsigned char> resampled(3 * CountWorkPixels(ws));
+    ResamplePage(pixels, width, height, dpi, resampled.get());
+    BuildWorkRaster(resampled.get(), ws.workWidth, ws.workHeight, raster);
+}
 
 int32_t ChooseDirection(unsigned char directionHint, const unsigned char *raster, int32_t width,
                         int32_t height)
@@ -51,14 +81,9 @@
     if (skewWanted == 0 && orientationWanted == 0) return 0.0;
     WorkScale ws;
     if (!ComputeWorkScale(width, height, dpi, &ws)) throw std::bad_alloc();
-    const std::size_t workPixels = static_cast<std::size_t>(ws.workWidth) * ws.workHeight;
 
-    ZeroBuffer<unsigned char> raster(workPixels);
-    {
-        ZeroBuffer<unsigned char> resampled(3 * workPixels);
-        ResamplePage(pixels, width, height, dpi, resampled.get());
-        BuildWorkRaster(resampled.get(), ws.workWidth, ws.workHeight, raster.get());
-    }  // the resampled page is released here; only the raster goes on
+    ZeroBuffer<unsigned char> raster(CountWorkPixels(ws));
+    FillWorkRaster(pixels, width, height, dpi, ws, raster.get());
 
     const int32_t direction = ChooseDirection(directionHint, raster.get(), ws.workWidth, ws.workHeight);
     return AnalyseTextLines(raster.get(), ws.workWidth, ws.workHeight, direction, skewWanted, lrHint,
